The buddy list window can only be worked with the mouse, through its labels. Double-clicking a name does nothing, and a player moving through the names with the arrow keys must reach for the mouse to act on one.

A double-click or Enter on a selected name should start a private message to it. Ctrl+P should invite the selected buddy, Ctrl+D delete it, F5 reload the list, and Esc close the rules if they show, otherwise the window. While the rules cover the names, Enter, Ctrl+P and Ctrl+D must do nothing. The labels' tool tips should name these shortcuts.

The constructor wires a `Click` handler to each label and gives `lstOnline` no handler at all. The class comment says the same: the labels act as buttons, and the message, party and delete actions take whatever entry is selected when the label is clicked. The list therefore only supplies a selection. A double-click on a name, which most players would try first, has no effect, and neither does Enter.

The actions already exist as public methods, so what is missing is a second way to reach them. I want the new handlers to call `Label4_Click`, `Label5_Click`, `Label3_Click`, `Label1_Click`, `Label2_Click` and `Label7_Click` instead of repeating their bodies. That way a key and its label cannot drift apart, and clicking a label does exactly what it does today.

Where the keys are handled needs some thought. `pf::Form` offers a virtual `Form_KeyDown` with key preview, but overriding it means declaring it in the class, and I want the class interface left alone. Every control has a `KeyDown` event that receives the key code by reference, and the list is the control a player has the focus on while moving through names. A handler on `lstOnline` is enough, with the logic in small functions local to this file that use only the window's public members.

The choice of keys is limited by the codes the platform layer delivers. `KeyCodeOf` documents Enter as 13, Escape as 27, F1 to F9 as 112 to 120, and letters as their capitals; keys the program never tests arrive as 0. The Delete key is not among the documented codes, so a handler waiting for it would probably never run. I use Ctrl+D for deleting and Ctrl+P for the party invitation. Requiring Control also leaves plain letters to the list, whose Qt base class uses them to jump to an entry by typing. F5 is 116, and the Control bit of the shift state is 2.

The case with nothing selected deserves care. `SelectedName` returns an empty text for a negative index, and its comment says that `Label4_Click` then puts a bare "!" in the chat line for the player to complete. That suits someone who deliberately clicks the label, but a double-click on an empty list or a stray Enter would replace whatever is in the chat line. The new message path therefore checks `ListIndex()` first and does nothing when it is negative. The party action already sends nothing for an empty name, so Ctrl+P needs no check of its own.

Deleting from the keyboard carries a risk that the label does not have, because a held key repeats. If the selection moved on to the next name after each deletion, holding Ctrl+D a moment too long could remove several buddies, and no question is asked first. I considered selecting the neighbour for convenience, but losing names is worse than one extra arrow key. After the deletion I call `Select(-1)`, which selects nothing without firing `Click`, and the next repeat finds a negative index and returns.

The rules panel is the other awkward state. `picRules` has the same place and size as `lstOnline`, so it covers the names completely, yet the list can keep the focus beneath it. Ctrl+D would then delete a name the player cannot see. While the panel shows, Enter, Ctrl+P and Ctrl+D run no action, and Esc puts the panel away before a second Esc closes the window. I test `VisibleFlag()` because it gives the panel's own setting whatever the state of the window. F5 still reloads, since that does not depend on a selection.

A key that belongs to a shortcut should not also be processed by the list, so the handler sets the code to 0 for it, which the control events define as swallowing the key. Keys without a shortcut, arrows among them, keep their code and pass through. Esc unloads the window from inside its own handler. That is safe for the same reason the close label is: `pf::Unload` destroys the object only once handling has returned to the event loop.

The shortcuts are useful only if the list has the focus when the window opens and players can find out about them. Qt would probably give the focus to the list anyway, as the labels do not normally take it, but I would rather have `Form_Load` ask for it than depend on that. `Form_Load` runs while the window is still hidden, so this only records where the focus goes once the window is active. For discovery, the reload, message, party, delete and close labels get tool tips naming their keys; their captions stay the same.

Take a list holding Bram and Cleo, with Bram selected at index 0. Today a double-click on Bram leaves the chat line untouched; with the new handlers it becomes "!Bram", just as clicking the Personal Message label gives. Ctrl+D arrives as code 68 with shift state 2. At present the list has no handler for it and Bram stays; afterwards Bram is removed, `ListIndex()` is -1, and a repeated Ctrl+D leaves Cleo alone.

A test should select a name and check the chat line after a double-click and after Enter, then repeat both with nothing selected and expect the chat line unchanged. It should send Ctrl+D twice to a list of two names and expect one left. With the rules showing, it should check that Ctrl+D deletes nothing, that the first Esc only hides the panel, and that the second unloads the window. Checking that an arrow key still moves the selection would confirm that keys without a shortcut get through.

@@ -11,9 +11,63 @@
 
 namespace forms {
 
+namespace {
+
+// The run time's codes of the keys the list answers to, and its shift state for Control alone.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF5 = 116;
+constexpr int kControlOnly = 2;
+
+// Starts a private message to the selected name. Unlike the label it does nothing without one, so
+// a stray double-click or Enter leaves the chat line as it is.
+void MessageSelected(frmBuddyList& window) {
+    if (window.lstOnline.ListIndex() >= 0) window.Label4_Click();
+}
+
+// Deletes the selected name and leaves none selected, so a key held down deletes one name only.
+void DeleteSelected(frmBuddyList& window) {
+    if (window.lstOnline.ListIndex() < 0) return;
+    window.Label3_Click();
+    window.lstOnline.Select(-1);
+}
+
+// Runs the shortcut of a key pressed in the list; false when the key is none. While the rules
+// cover the names, the shortcuts that act on the selected one do nothing.
+bool RunListKey(frmBuddyList& window, int keyCode, int shift) {
+    bool namesShown = !window.picRules.VisibleFlag();
+    if (shift == 0 && keyCode == kKeyEnter) {
+        if (namesShown) MessageSelected(window);
+        return true;
+    }
+    if (shift == 0 && keyCode == kKeyF5) {
+        window.Label1_Click();
+        return true;
+    }
+    if (shift == 0 && keyCode == kKeyEscape) {
+        if (namesShown)
+            window.Label2_Click();
+        else
+            window.Label7_Click();
+        return true;
+    }
+    if (shift == kControlOnly && keyCode == 'P') {
+        if (namesShown) window.Label5_Click();
+        return true;
+    }
+    if (shift == kControlOnly && keyCode == 'D') {
+        if (namesShown) DeleteSelected(window);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shows the player's buddy names in a sorted list, with labels that act as buttons for reloading
-// it, writing to a buddy, inviting one to a party, deleting, clearing and closing. The constructor
-// builds the controls and wires the clicks; Form_Load then sets the background and fills the list.
+// it, writing to a buddy, inviting one to a party, deleting, clearing and closing. A double-click
+// on the list and its keys (RunListKey) reach most of the same actions. The constructor builds the
+// controls and wires their events; Form_Load then sets the background and fills the list.
 // The message, party and delete actions take their name from SelectedName, so they work on the
 // entry selected at the moment of the click.
 frmBuddyList::frmBuddyList(pf::FormKey)
@@ -40,6 +94,11 @@
         button->SetForeColor(Qt::white);
         button->setCursor(Qt::PointingHandCursor);
     }
+    Label1.SetToolTip("Reload the list (F5)");
+    Label4.SetToolTip("Write to the selected buddy (Enter or double-click)");
+    Label5.SetToolTip("Invite the selected buddy (Ctrl+P)");
+    Label3.SetToolTip("Delete the selected buddy (Ctrl+D)");
+    Label2.SetToolTip("Close the list (Esc)");
     // picRules has the same place and size as lstOnline, 176 by 232 at 8, 32, so the black fill
     // gives the white rules text a plain ground over the list.
     QImage rulesBackground(picRules.Width(), picRules.Height(), QImage::Format_RGB32);
@@ -47,7 +106,8 @@
     picRules.SetPicture(rulesBackground);
     rulesHeading_.SetForeColor(Qt::white);
     rulesText_.SetForeColor(Qt::white);
-    // Starts hidden because it would cover the names; Label7_Click toggles it.
+    // Starts hidden because it would cover the names; Label7_Click toggles it, and Esc in the
+    // list hides it.
     picRules.SetVisible(false);
 
     Label1.Click = [this] { Label1_Click(); };
@@ -57,18 +117,26 @@
     Label6.Click = [this] { Label6_Click(); };
     Label7.Click = [this] { Label7_Click(); };
     Label2.Click = [this] { Label2_Click(); };
+    lstOnline.DblClick = [this] { MessageSelected(*this); };
+    lstOnline.KeyDown = [this](int& keyCode, int shift) {
+        // 0 keeps the key of a shortcut from the list itself.
+        if (RunListKey(*this, keyCode, shift)) keyCode = 0;
+    };
 }
 
 void frmBuddyList::Form_Load() {
     pf::SetFormBackColor(*this, Qt::black);
     pf::LoadFormPicture(*this, "graphics\\bl.jpg");
     LoadBuddyList();
+    // The shortcuts are the list's keys, so it has the focus from the start.
+    lstOnline.SetFocus();
 }
 
 std::string frmBuddyList::SelectedName() const {
     long index = lstOnline.ListIndex();
     // A negative index means no selection. Label5_Click then sends nothing, while Label4_Click
-    // puts a bare "!" in the chat line for the player to complete.
+    // puts a bare "!" in the chat line for the player to complete; a double-click or Enter in the
+    // list does not come this far without a selection.
     return index >= 0 ? lstOnline.List(index) : std::string();
 }
 
